When something goes wrong at the end of an ANAF download, one failing closing action cancels the ones after it. If the driver raises while its communication event switches are being put back, both groups of progress switches stay as the download set them, and later work with the driver inherits them. If the line for the operator log cannot be written, the folder is not opened, although the download succeeded and the operator asked for it.

Each closing action should get its turn whatever happened to the others. The operator should still see the first error raised.

The weakness is in what happens after the driver has finished. btn_DownloadClick has several things to do at that point: compare the folder with its earlier state, report the outcome, put the event switches back, and restore the buttons. Its comment promises that the closing steps run however the download ended, and that the first error raised is the one shown. The code keeps that promise between reportOutcome and putSwitchesBack, because each has its own try block, but not inside either of them.

putSwitchesBack is the worst case. It makes three driver calls in a row: set_CommunicationEvents, set_FirstProgressEvents and set_SecondProgressEvents. The comment above them says that the results do not matter, which is right for a returned code. But a driver call that cannot be carried out at all throws DriverError instead of returning a code. If the first call throws, the other two never run, and the caller only records the exception.

Suppose the saved state has all three first-progress switches and all three second-progress switches off, and the download has turned them on. The call to set_CommunicationEvents then throws. Under the present lines, the calls that would hand over three false values for each progress group are skipped, so six switches stay on after the click. Under the new lines, both calls are made with the saved false values, and the DriverError from the first group still reaches the operator.

reportOutcome has the same flaw on its success path. It appends the log line first and only then asks openFolderAfterDownload and calls explore. Take a download that wrote three files while the box for opening the folder is ticked. If appendLine throws, which an implementation that writes to a file probably can do, the present code leaves the function before explore. The operator gets an error about the log and no folder. These two actions have nothing to do with each other, so the second should not depend on the first.

There are smaller holes in btn_DownloadClick itself. The comparison that fills m_filesWritten stands between the try blocks, outside all of them. An exception there, most likely only a failed allocation, would skip the report, the switches and the buttons together. The final showBusy(false) is also unguarded, so an exception from it would replace the error that was already waiting in raised.

I could fix this by adding more try blocks. The function already repeats the same catch body, which tests raised and stores std::current_exception(), and the additional cases would need several more copies of it. With that much repetition it is easy to forget one case, which is how the present gaps look. I prefer to state the rule once and express each action as a step that follows it.

So I add a small class, StepRunner, to the anonymous namespace. Its run function calls a step, catches whatever the step raises, keeps the exception only if none is stored yet, and returns whether the step ended cleanly. Its rethrowFirstError function raises the stored exception, or does nothing when there is none. It is a template over the callable, so it needs no std::function, and std::forward and std::exception_ptr come from the two standard headers that the code already relies on.

A scope guard whose destructor does the restoring is the other obvious shape, but it suits this code badly. Putting the switches back can raise, and the operator has to see that error when nothing failed before it. A destructor would have to swallow the exception or risk ending the program. Running the steps explicitly also keeps their order easy to read in the function.

That order matters, and I keep it. The outcome is reported before the switches go back, because the driver's message box reads lastError_Message at the moment it is shown, and another driver call may replace that text. I put this reason in a comment, since the steps now look interchangeable and someone could be tempted to reorder them. The buttons come last, so the window stays busy until the driver has been left alone.

Reading the switches at the start is a special case. If readSwitches raises, there are no saved values, so putting back the default-initialised saved would switch everything off. The present code restores the buttons and rethrows without starting the download, and the new code does the same. The only difference is that showBusy(false) runs as a step there too, so the error from readSwitches is the one that escapes even if restoring the buttons fails.

The runners nest without extra work. putSwitchesBack and reportOutcome each use one of their own and finish by raising their first error. btn_DownloadClick runs each of them as a step, so that error is stored if nothing came earlier and dropped otherwise. For example, if the download raises a ConversionError and putting back the communication switches then raises a DriverError, the ConversionError is shown, exactly as today, while the progress groups are now put back as well.

Some behaviour must not move. The outcome is still reported only when resultStored is true, so a cancelled prompt reports nothing. A nonzero error_Code still leads to the message box and returns before the log line or the folder. The log text and the arguments of the three driver calls stay as they are. A code returned by a driver call during restoring is still ignored, because only an exception counts as a failed step.

One consequence is worth knowing. When the backend is gone, putSwitchesBack now makes three attempts where it used to stop after the first. Each attempt probably fails at once, but a driver object that has been released binds again on its next call, so it remains to be checked that a binder which fails slowly does not hold the window noticeably longer. I accept that cost, because the code cannot know in advance whether one failure means that all the calls will fail.

Tests should pin down the independence of the steps. A driver that raises only from the restoring call to set_CommunicationEvents should still receive both progress groups with their saved values, and its DriverError should escape after showBusy(false). A log that raises should still let the folder open when the box is ticked, and its error should escape. A third case should raise once in the download and again while restoring, and expect the download's error. An ordinary successful download should give the same driver calls in the same order as before.

@@ -24,6 +24,35 @@
 {
     return text.toStdU16String();
 }
+
+// Runs the steps of one piece of work in turn, each of them however the ones before it ended. The
+// first error raised among them is kept for the end; the later ones are dropped.
+class StepRunner {
+public:
+    // Returns whether the step ended without an error.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // For the end, once every step has had its turn; does nothing when none of them raised.
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 // What a folder holds: each file's name with its size and modification time.
 using FolderFiles = QHash<QString, std::pair<qint64, qint64>>;
@@ -79,12 +108,14 @@
 void AnafDownload::btn_DownloadClick()
 {
     m_screen.showBusy(true);
+    StepRunner steps;
+    const auto restoreButtons = [this] { m_screen.showBusy(false); };
     EventSwitches saved{};
-    try {
-        saved = readSwitches();
-    } catch (...) {
-        m_screen.showBusy(false);
-        throw;
+    // Without the switches as they were there is nothing to put back later: the download does not start.
+    if (!steps.run([&] { saved = readSwitches(); })) {
+        steps.run(restoreButtons);
+        steps.rethrowFirstError();
+        return;
     }
 
     // Until this click has stored a result of its own in error_Code, the field still holds what some
@@ -93,34 +124,24 @@
     bool resultStored = false;
     m_filesBefore.reset();
     m_filesWritten.clear();
-    std::exception_ptr raised;
-    try {
+    steps.run([&] {
         if (chooseFolder())
             download(resultStored);
-    } catch (...) {
-        raised = std::current_exception();
-    }
-    if (m_filesBefore)
-        m_filesWritten = filesChanged(*m_filesBefore, filesIn(m_device.paths.toNative(m_folder)));
-
-    // The closing steps run however the download ended; the first error raised is the one shown.
-    if (resultStored) {
-        try {
-            reportOutcome();
-        } catch (...) {
-            if (!raised)
-                raised = std::current_exception();
-        }
-    }
-    try {
-        putSwitchesBack(saved);
-    } catch (...) {
-        if (!raised)
-            raised = std::current_exception();
-    }
-    m_screen.showBusy(false);
-    if (raised)
-        std::rethrow_exception(raised);
+    });
+
+    // The closing steps run however the download ended, and each of them however the others ended; the
+    // first error raised is the one shown.
+    steps.run([&] {
+        if (m_filesBefore)
+            m_filesWritten = filesChanged(*m_filesBefore, filesIn(m_device.paths.toNative(m_folder)));
+    });
+    // The outcome is reported before the switches go back: a further driver call may replace the
+    // driver's message about the failure.
+    if (resultStored)
+        steps.run([&] { reportOutcome(); });
+    steps.run([&] { putSwitchesBack(saved); });
+    steps.run(restoreButtons);
+    steps.rethrowFirstError();
 }
 
 AnafDownload::EventSwitches AnafDownload::readSwitches()
@@ -145,10 +166,19 @@
 {
     // The results do not matter: there is nothing left to undo if the driver refuses.
     TCFD_DUDE& dude = m_device.dude;
-    dude->set_CommunicationEvents(s.onSendCommand, s.onWait, s.onReceiveAnswer, s.onStatusChange, s.onError,
-                                  false);
-    dude->set_FirstProgressEvents(s.firstInit, s.firstLoop, s.firstComplete, false);
-    dude->set_SecondProgressEvents(s.secondInit, s.secondLoop, s.secondComplete, false);
+    // A call that raises does not keep the other groups from being put back.
+    StepRunner steps;
+    steps.run([&] {
+        dude->set_CommunicationEvents(s.onSendCommand, s.onWait, s.onReceiveAnswer, s.onStatusChange,
+                                      s.onError, false);
+    });
+    steps.run([&] {
+        dude->set_FirstProgressEvents(s.firstInit, s.firstLoop, s.firstComplete, false);
+    });
+    steps.run([&] {
+        dude->set_SecondProgressEvents(s.secondInit, s.secondLoop, s.secondComplete, false);
+    });
+    steps.rethrowFirstError();
 }
 
 bool AnafDownload::chooseFolder()
@@ -210,12 +240,19 @@
         showDriverMessageBox(m_device);
         return;
     }
-    m_device.log.appendLine(plainLogLine(
-        m_device.desktop.now(), QStringLiteral("ANAF download: %1 files written to %2")
-                                    .arg(m_filesWritten.size())
-                                    .arg(m_device.paths.toWindows(m_device.paths.toNative(m_folder)))));
-    if (m_screen.openFolderAfterDownload())
-        m_device.desktop.explore(m_device.paths.toNative(m_folder));
+    // The files are there whether or not the log takes its line: the folder opens either way.
+    StepRunner steps;
+    steps.run([&] {
+        m_device.log.appendLine(plainLogLine(
+            m_device.desktop.now(), QStringLiteral("ANAF download: %1 files written to %2")
+                                        .arg(m_filesWritten.size())
+                                        .arg(m_device.paths.toWindows(m_device.paths.toNative(m_folder)))));
+    });
+    steps.run([&] {
+        if (m_screen.openFolderAfterDownload())
+            m_device.desktop.explore(m_device.paths.toNative(m_folder));
+    });
+    steps.rethrowFirstError();
 }
 
 } // namespace plukora
